The structures tests look at the cycle buffer too narrowly. Array sizes are checked for one set-up, three cylinders and one additional channel, and only in the last record. The optional curves are read from record 0, and the reset test puts stale data into a single record. A record sized or cleared wrongly elsewhere would pass. I want the size, optional-curve, reset and coarse-resolution tests to look at every record, the average included. Sizes should be checked for several channel counts, buffer lengths and windows, and reference volumes for more than one cylinder.

The buffer that InitStructures builds is a vector of records that are all meant to have the same shape: ScopeBuffer ring records and one for the average. The present tests mostly sample that vector. SizesForThreeCylindersAndOneAdditionalChannel reads Cycles()[10] and CycleSummaries()[10], OptionalCurvesHoldOneSampleUnlessSwitchedOnOrAllCurves reads Cycles()[0], and CoarseResolutionDoesNotOverflow reads the resolution of Cycles()[0]. A fault that touches only some of the records therefore has a good chance of going unnoticed.

Take the size test as it stands. With 3 cylinders, 1 additional channel and ScopeBuffer 10 there are 11 records, and the test expects Curves to have the upper bound 4 in record 10. If record 4 had been left with the upper bound 1 from the previous set-up, every check would still pass. Once the same expectation runs over indices 0 to 10, record 4 fails, and a trace names it.

The second weakness is that only one set-up is measured. The numbers 4, 3, 2 and 5 in that test are derived from 3 + 1 channels, but nothing shows that the arrays follow the counts in general. With 2 cylinders and 5 additional channels the channel arrays must end at 7, the cylinder arrays must hold 2 elements and the injection arrays 6. With 1 cylinder and no additional channel, those three values become 1, 1 and 1.

I therefore put the size rules into one fixture function, ExpectSizes, which takes the cylinders, the additional channels, the buffer length and the number of window points. It states each bound that depends on the set-up as a formula of those four values. The alternative is to copy the block of literals for each set-up, but then the relation between the numbers stays in comments and any new array has to be added in several blocks. With the function, a set-up is one row in a table.

The rows of the new size test deliberately share one parameter set instead of calling NewParameterSet between them. The order is 3 + 1, 10 + 6, 1 + 0 and 2 + 5 channels, with buffers of 10, 3, 1 and 4 cycles, so the arrays have to grow, shrink and grow again. Shrinking is where leftovers of a larger set-up would appear, and a reset between the rows would partly hide them. Each row sets every value it depends on, so no row relies on the one before it.

One row also changes the window, to -60 to 180. At one degree per sample that gives 240 points instead of 120, so a length that happened to be fixed at 120 would be caught. The function compares the point count with the second dimension of Curves, with AngleAxis, with the second dimension of VolumeTable and with WindowPoints. The declarations of these arrays describe them all as running over the samples of the window.

The set-up with sixteen channels needs trace colours. The colour test already builds a suitable table of 65 entries and installs it as the defaultColors hook, so I move that code into the fixture as InstallColourTable and call it from both tests. The values stay 1000 plus the index, with a 0 at the end, and the colour test's expectations are untouched. I do not want the size test to depend on whatever the hook answers by default, because that is a separate question.

ForcedDefaults benefits from the same function. Today each row except the one with the negative buffer checks the setting it spoiled, and a few rows check one or two sizes. After a cylinder count of 0 is raised to 1, the arrays should fit 1 and not 0, and the same goes for AdditionalChannels when -2 becomes 0. I pass the forced values as they stand after InitStructures. For the window I pass WindowPoints rather than a literal, since the rows spoil the window and the clock pulses, and this test is not the place to repeat the resolution formula.

The optional curves need the same treatment with a smaller helper inside the test. It takes the expected number of samples and checks the high-pass, derivative, QH and IH curves in each record. The three stages then expect 1, 120 and 120. I keep the low-pass checks where they already exist, in the first two stages, but I do not extend them to the third. The present test does not say which switch lengthens that curve, and guessing would put an assumption into a check.

The reset test is the weakest of all. It writes SampleStep 5 and one sample, 12.5 at (0, 0), into record 3. A reset that cleared only the first sample of each curve would pass. In the new version every record gets a cycle number, a resolution, a step, the first and the last sample of channel 0, a zero offset, a maximum, a reference volume and a speed, and each summary gets an indicated work value.

For the check afterwards I could list the expected value of each soiled field. Some of those values, such as what a fresh PressureMax holds, would be my assumption, though. Instead I build the buffer once, keep a copy of the records and the summaries, soil them, build again and compare. Both record types have a defaulted equality operator, so the comparison covers every field without a list that can go stale. I keep the explicit checks too, because a comparison alone would also accept two builds that are wrong in the same way. In concrete terms, 12.5 left at sample 119 passes the present test and fails the new comparison.

The comparison relies on InitStructures giving the same result twice for an unchanged parameter set. That should hold, since its documentation describes it as building everything from the current parameter set. Copying 11 records is cheap, so I fix ScopeBuffer at 10, which also keeps the soiled CurrentCycle value 7 inside the buffer. I compare with EXPECT_TRUE on the equality, because printing a whole record on failure would bury the index that matters.

The reference volumes are checked in every record already, but only for cylinder 0 and the default reference points. I add a second stage with three cylinders and the points -120 and -50, and I compare each element with Volumen for the same cylinder. The bores are set to 80, 90 and 100 after ReDimStructures(true) has made room for them, so a volume copied from the wrong cylinder should differ. InitStructures presumably keeps those bores, but the expected value comes from Volumen afterwards, so the check is right either way.

Finally, ReDimStructures sizes the channel arrays without building the buffer, so it cannot use the whole size function. I split off the part about the channel arrays and the result slots as ExpectChannelArrays, and the test for keeping or recreating arrays calls it with 3 in both modes. The mode with false so far checks only contents, and this shows that recreating the arrays gives them the same bounds. What must not happen is a loss of existing checks, so each literal size in the old test has its counterpart in the two functions.

@@ -41,6 +41,63 @@
     // Takes out the view a test may have installed, so that later tests do not report to it.
     InstallProgressView(nullptr);
     test::ParamsTest::TearDown();
+  }
+  // Installs the default colours 1000 to 1063, each 1000 plus its index, so a shifted copy would
+  // show. The last of the 65 entries stays 0.
+  static void InstallColourTable() {
+    std::vector<int32_t> table(65);
+    for (int i = 0; i < 64; ++i) table[i] = 1000 + i;
+    // The table is captured by value, so the hook does not depend on the local variable.
+    ParamHooks().defaultColors = [table] { return table; };
+  }
+  template <typename T>
+  static void ExpectHeldArray(const Variant& value, int count) {
+    ASSERT_NE(value.ArrayIf<T>(), nullptr);
+    EXPECT_EQ(value.ArrayIf<T>()->Count(), count);
+  }
+  // Arrays over the channels run from 0 to the channel count `top`, so they have top + 1 entries.
+  static void ExpectChannelArrays(int top) {
+    EXPECT_EQ(MotorData().IgnitionOffset.Upper(), top);
+    EXPECT_EQ(MotorData().ScaleFactor.Upper(), top);
+    EXPECT_EQ(MotorData().ScaleOffset.Upper(), top);
+    EXPECT_EQ(MotorData().ChannelName.Upper(), top);
+    EXPECT_EQ(MotorGeometry().Stroke.Upper(), top);
+    EXPECT_EQ(MotorGeometry().Bore.Upper(), top);
+    EXPECT_EQ(MotorGeometry().CylinderOfChannel.Upper(), top);
+    EXPECT_EQ(ResultSlots().Count(0), 21);
+    EXPECT_EQ(ResultSlots().Count(1), top + 1);
+  }
+  // Checks what InitStructures sized, in every record of the buffer. Arrays per cylinder have exactly
+  // `cylinders` entries, the injection arrays run from 0 to `additional`.
+  static void ExpectSizes(int cylinders, int additional, int buffer, int points) {
+    const int top = cylinders + additional;
+    // The ring records and the average.
+    ASSERT_EQ(Cycles().size(), static_cast<size_t>(buffer + 1));
+    ASSERT_EQ(CycleSummaries().size(), Cycles().size());
+    for (int i = 0; i <= buffer; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const CycleRecord& rec = Cycles()[i];
+      EXPECT_EQ(rec.Curves.Upper(0), top);
+      EXPECT_EQ(rec.Curves.Count(1), points);
+      EXPECT_EQ(rec.ZeroOffset.Count(), cylinders);
+      EXPECT_EQ(rec.PressureMax.Count(), cylinders);
+      EXPECT_EQ(rec.RefVolume1.Count(), cylinders);
+      EXPECT_EQ(rec.RefVolume2.Count(), cylinders);
+      ExpectHeldArray<Variant>(rec.InjectionStart, additional + 1);
+      ExpectHeldArray<Variant>(rec.InjectionEnd, additional + 1);
+      ExpectHeldArray<Variant>(rec.Misfire, cylinders);
+      ExpectHeldArray<float>(rec.AQChannelValues, 25);
+      EXPECT_EQ(CycleSummaries()[i].IndicatedWork.Count(), cylinders);
+    }
+    EXPECT_EQ(VolumeTables().WindowPoints, points);
+    EXPECT_EQ(VolumeTables().AngleAxis.Count(), points);
+    EXPECT_EQ(VolumeTables().VolumeTable.Upper(0), cylinders);
+    EXPECT_EQ(VolumeTables().VolumeTable.Count(1), points);
+    EXPECT_EQ(VolumeTables().DisplacementVolume.Count(), top + 1);
+    EXPECT_EQ(BerechnungsParameter().SoiUse.Upper(), additional);
+    ExpectChannelArrays(top);
+    // A result slot has one value for each record of the buffer, the average included.
+    for (const ResultSlot& slot : ResultSlots()) EXPECT_EQ(slot.Values.Count(), buffer + 1);
   }
   // Changes only the counts. The arrays keep their old sizes until InitStructures or
   // ReDimStructures runs.
@@ -127,79 +184,106 @@
     // The defaults are put in silently, without a message to the user.
     EXPECT_TRUE(user->messages.empty());
     c.check();
-  }
-}
-
-TEST_F(StructuresTest, SizesForThreeCylindersAndOneAdditionalChannel) {
-  SetChannels(3, 1);
-  MessParameter().ScopeBuffer = 10;
-  InitStructures(false);
-  // 10 ring records and the average.
-  ASSERT_EQ(Cycles().size(), 11U);
-  const CycleRecord& rec = Cycles()[10];
-  // Arrays over the channels run from 0 to the channel count: 3 + 1 = 4 channels give 0..4, five
-  // entries. Arrays per cylinder, such as ZeroOffset, have exactly 3.
-  EXPECT_EQ(rec.Curves.Upper(0), 4);
-  // The window from -30 to 90 in steps of one degree.
-  EXPECT_EQ(rec.Curves.Count(1), 120);
-  EXPECT_EQ(rec.ZeroOffset.size(), 3U);
-  EXPECT_EQ(rec.PressureMax.size(), 3U);
-  EXPECT_EQ(rec.RefVolume1.size(), 3U);
-  ASSERT_NE(rec.InjectionStart.ArrayIf<Variant>(), nullptr);
-  EXPECT_EQ(rec.InjectionStart.ArrayIf<Variant>()->size(), 2U);
-  EXPECT_EQ(rec.InjectionEnd.ArrayIf<Variant>()->size(), 2U);
-  EXPECT_EQ(rec.Misfire.ArrayIf<Variant>()->size(), 3U);
-  ASSERT_NE(rec.AQChannelValues.ArrayIf<float>(), nullptr);
-  EXPECT_EQ(rec.AQChannelValues.ArrayIf<float>()->size(), 25U);
-  EXPECT_EQ(CycleSummaries()[10].IndicatedWork.size(), 3U);
-  EXPECT_EQ(VolumeTables().DisplacementVolume.size(), 5U);
-  EXPECT_EQ(ResultSlots().Count(0), 21);
-  EXPECT_EQ(ResultSlots().Count(1), 5);
-  // A result slot has one value for each record of the buffer, the average included: 11.
-  EXPECT_EQ(ResultSlots()(20, 4).Values.size(), 11U);
-  EXPECT_EQ(MotorData().ScaleFactor.Upper(), 4);
-  EXPECT_EQ(MotorGeometry().CylinderOfChannel.Upper(), 4);
-  EXPECT_EQ(BerechnungsParameter().SoiUse.Upper(), 1);
-  EXPECT_EQ(VolumeTables().VolumeTable.Upper(0), 3);
+    // The arrays fit the values that were forced, whichever setting was spoiled.
+    ExpectSizes(MotorData().CylinderCount, MotorData().AdditionalChannels, MessParameter().ScopeBuffer,
+                VolumeTables().WindowPoints);
+  }
+}
+
+TEST_F(StructuresTest, SizesOfEveryRecordFollowTheSetUp) {
+  struct Case {
+    const char* name;
+    int16_t cylinders;
+    int16_t additional;
+    int16_t buffer;
+    int16_t windowStart;
+    int16_t windowEnd;
+    int points;  // the window in steps of one degree
+  };
+  const Case cases[] = {
+      {"three cylinders and one additional channel", 3, 1, 10, -30, 90, 120},
+      {"sixteen channels and a wider window", 10, 6, 3, -60, 180, 240},
+      {"one cylinder alone", 1, 0, 1, -30, 90, 120},
+      {"more additional channels than cylinders", 2, 5, 4, -30, 90, 120},
+  };
+  InstallColourTable();
+  // The rows follow each other on the same parameter set, so the arrays have to grow and to shrink.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetChannels(c.cylinders, c.additional);
+    MessParameter().ScopeBuffer = c.buffer;
+    MessParameter().WindowStart = c.windowStart;
+    MessParameter().WindowEnd = c.windowEnd;
+    InitStructures(false);
+    ExpectSizes(c.cylinders, c.additional, c.buffer, c.points);
+  }
 }
 
 TEST_F(StructuresTest, OptionalCurvesHoldOneSampleUnlessSwitchedOnOrAllCurves) {
+  // Reads the buffer anew on every call, since InitStructures sets it up anew and an earlier
+  // reference may no longer be valid.
+  const auto expectSamples = [](int samples) {
+    for (size_t i = 0; i < Cycles().size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const CycleRecord& rec = Cycles()[i];
+      EXPECT_EQ(rec.HighPassCurves.Count(1), samples);
+      EXPECT_EQ(rec.DerivativeCurves.Count(1), samples);
+      ASSERT_NE(rec.QHCurves.ArrayIf<double>(), nullptr);
+      EXPECT_EQ(rec.QHCurves.ArrayIf<double>()->Count(1), samples);
+      ASSERT_NE(rec.IHCurves.ArrayIf<double>(), nullptr);
+      EXPECT_EQ(rec.IHCurves.ArrayIf<double>()->Count(1), samples);
+    }
+  };
+
   // With false the switches decide which curves get full length. A curve that is off keeps one
   // sample, so the array still exists and its first element can be read.
   InitStructures(false);
-  const CycleRecord& off = Cycles()[0];
-  EXPECT_EQ(off.LowPassCurves.Count(1), 1);
-  EXPECT_EQ(off.HighPassCurves.Count(1), 1);
-  EXPECT_EQ(off.DerivativeCurves.Count(1), 1);
-  EXPECT_EQ(off.QHCurves.ArrayIf<double>()->Count(1), 1);
+  expectSamples(1);
+  for (const CycleRecord& rec : Cycles()) EXPECT_EQ(rec.LowPassCurves.Count(1), 1);
 
   // With true the curves get the full 120 samples although their switches are still off.
   InitStructures(true);
-  // Fetched again, since InitStructures sets the buffer up anew and an earlier reference may no
-  // longer be valid.
-  const CycleRecord& all = Cycles()[0];
-  EXPECT_EQ(all.LowPassCurves.Count(1), 120);
-  EXPECT_EQ(all.DerivativeCurves.Count(1), 120);
-  EXPECT_EQ(all.IHCurves.ArrayIf<double>()->Count(1), 120);
+  expectSamples(120);
+  for (const CycleRecord& rec : Cycles()) EXPECT_EQ(rec.LowPassCurves.Count(1), 120);
 
   MessParameter().KnockOn = true;
   MessParameter().MaxPressureRiseOn = Variant(int16_t{1});
   MessParameter().HeatReleaseOn = true;
   InitStructures(false);
-  EXPECT_EQ(Cycles()[0].HighPassCurves.Count(1), 120);
-  EXPECT_EQ(Cycles()[0].DerivativeCurves.Count(1), 120);
-  EXPECT_EQ(Cycles()[0].QHCurves.ArrayIf<double>()->Count(1), 120);
+  expectSamples(120);
 }
 
 TEST_F(StructuresTest, EmptiesTheBufferAndResetsTheCurrentCycle) {
-  // Soils a record and the cycle index first; otherwise the checks would also pass if
-  // InitStructures reset nothing.
-  Cycles()[3].SampleStep = 5;
-  Cycles()[3].Curves(0, 0) = 12.5;
+  MessParameter().ScopeBuffer = 10;
+  InitStructures(false);
+  // The buffer as it is built for this set-up, before any cycle is written into it.
+  const std::vector<CycleRecord> builtCycles = Cycles();
+  const std::vector<CycleSummary> builtSummaries = CycleSummaries();
+  // Soils every record and the cycle index first; otherwise the checks would also pass if
+  // InitStructures reset nothing or left a record out.
+  for (CycleRecord& rec : Cycles()) {
+    rec.CycleNumber = 42;
+    rec.Resolution = 2.5F;
+    rec.SampleStep = 5;
+    rec.Curves(0, 0) = 12.5;
+    rec.Curves(0, 119) = 12.5;
+    rec.ZeroOffset[0] = 0.5F;
+    rec.PressureMax[0] = Variant(80.0);
+    rec.RefVolume1[0] = -1.0F;
+    rec.Speed = Variant(1500.0);
+  }
+  for (CycleSummary& summary : CycleSummaries()) summary.IndicatedWork[0] = 300.0F;
   CurrentCycle() = 7;
   InitStructures(false);
   EXPECT_EQ(CurrentCycle(), 0);
-  for (const CycleRecord& rec : Cycles()) {
+  ASSERT_EQ(Cycles().size(), builtCycles.size());
+  ASSERT_EQ(CycleSummaries().size(), builtSummaries.size());
+  for (size_t i = 0; i < builtCycles.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const CycleRecord& rec = Cycles()[i];
+    // Covers the fields that have no check of their own below.
+    EXPECT_TRUE(rec == builtCycles[i]);
+    EXPECT_TRUE(CycleSummaries()[i] == builtSummaries[i]);
     // A step below 1 marks a record that holds no cycle.
     EXPECT_LT(rec.SampleStep, 1);
     EXPECT_EQ(rec.CycleNumber, 0);
@@ -217,15 +301,25 @@
     EXPECT_EQ(rec.RefVolume1[0], Volumen(-100, 0));
     EXPECT_EQ(rec.RefVolume2[0], Volumen(-65, 0));
   }
+
+  // Three cylinders with different bores, so a volume taken from another cylinder would show, and
+  // reference points other than the defaults.
+  SetChannels(3, 1);
+  ReDimStructures(true);
+  for (int c = 0; c < 3; ++c) MotorGeometry().Bore[c] = 80.0F + 10.0F * static_cast<float>(c);
+  MessParameter().RefPoint1 = -120;
+  MessParameter().RefPoint2 = -50;
+  InitStructures(false);
+  for (const CycleRecord& rec : Cycles()) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(rec.RefVolume1[c], Volumen(-120, c));
+      EXPECT_EQ(rec.RefVolume2[c], Volumen(-50, c));
+    }
+  }
 }
 
 TEST_F(StructuresTest, ChannelColours) {
-  std::vector<int32_t> table(65);
-  // Colours 1000 to 1063 equal 1000 plus their index, so a shifted copy would show. The last of
-  // the 65 entries stays 0.
-  for (int i = 0; i < 64; ++i) table[i] = 1000 + i;
-  // The table is captured by value, so the hook does not depend on the local variable.
-  ParamHooks().defaultColors = [table] { return table; };
+  InstallColourTable();
   SetChannels(10, 6);
 
   // Upper bound 17 for 16 channels: left as it is.
@@ -286,8 +380,8 @@
   InitStructures(false);
   EXPECT_TRUE(user->messages.empty());
   // 720 x 50 / 3600 = 10 degrees per sample, so the 120 degrees of the window hold 12 points.
-  EXPECT_EQ(Cycles()[0].Resolution, 10.0F);
-  EXPECT_EQ(VolumeTables().WindowPoints, 12);
+  for (const CycleRecord& rec : Cycles()) EXPECT_EQ(rec.Resolution, 10.0F);
+  ExpectSizes(MotorData().CylinderCount, MotorData().AdditionalChannels, MessParameter().ScopeBuffer, 12);
 }
 
 TEST_F(StructuresTest, ReDimStructuresKeepsOrRecreatesChannelArrays) {
@@ -299,7 +393,7 @@
   // With true the channel arrays are resized and keep their contents. 2 + 1 channels give the
   // upper bound 3.
   ReDimStructures(true);
-  EXPECT_EQ(MotorData().ChannelName.Upper(), 3);
+  ExpectChannelArrays(3);
   EXPECT_EQ(MotorData().ChannelName[0], "Zyl 1");
   EXPECT_EQ(MotorData().ScaleFactor[0], 2.5F);
   EXPECT_EQ(MotorData().ScaleFactor[3], 0.0F);
@@ -312,6 +406,7 @@
   // With false the channel arrays are created anew, so names and factors are lost although the
   // channel count is unchanged.
   ReDimStructures(false);
+  ExpectChannelArrays(3);
   EXPECT_EQ(MotorData().ChannelName[0], "");
   EXPECT_EQ(MotorData().ScaleFactor[0], 0.0F);
   EXPECT_EQ(ResultSlots()(0, 0).NameMean, "EX_Mean1");  // slots are always kept
